When WriteMaldiResults fails to write maldi_labels.tsv, maldi.tsv has already been replaced. The output folder then holds new curves beside missing, broken or outdated labels, and nothing in the files shows the mismatch.

Make the two tables arrive as a pair: a failure reported by WriteMaldiResults should leave the tables of an earlier run as they were, or no tables if there were none. An output folder in which no folder can be created should be reported before the spectrum is calculated. It is acceptable that existing tables are replaced rather than overwritten in place.

WriteMaldiResults ends by calling WriteSpectrumFile on maldi.tsv in `outDir`, and then WriteLabelsFile on maldi_labels.tsv in the same folder. The two calls are joined with `||`, so the second one runs only when the first has succeeded. The comment above them states the consequence openly: if only the labels fail, maldi.tsv stays written.

That is a poor state to leave behind, because the two files describe one spectrum. The labels name peaks by their m/z and curve, so they only make sense beside the curves they were made from. If the folder already holds tables of an earlier run, a failure in the second call leaves new curves beside old labels, or beside a labels file that was cut short. The function does return false and log the reason, but someone who opens the folder later sees two plausible files.

The cause is that both calls write directly to the final names. Swapping their order would only move the problem to the other file. Deleting maldi.tsv when the labels fail would avoid the mixed pair, but it would also destroy the earlier run's curves, which the first call has already overwritten. I want both tables complete before either final name is touched, and I want the step that gives them those names to be reversible.

TTableFolder already provides most of this. It creates a fresh private folder under a given parent and removes it with its contents when the object goes. The existing `folder` object cannot serve here, because it probably lies under the temporary directory, which may be on another file system, where a rename into `outDir` would fail. So I create a second one, `staging`, inside `outDir`. Every move is then a rename within one directory tree, and two runs that share an output folder do not share their unfinished files. The alternative of fixed temporary names beside the tables would need its own cleanup and could collide with a user's file.

I pass the parent with a trailing slash, as the default parent has one and I have not checked whether the constructor adds a separator itself. An empty `outDir` needs care, because an empty parent means the temporary directory to TTableFolder. Today an empty `outDir` simply yields the relative name maldi.tsv, so in that case I pass "./", which keeps the tables in the current directory.

I create `staging` before the calculation rather than just before writing. A spectrum with a high upper limit can take long, and an output folder that accepts no new entries makes that work useless. The check is cheap and gives a message naming both tables and the folder. The cost is that a process killed during the calculation can leave an empty folder in `outDir`, which I accept. When Calculate fails, no table has been placed yet, so earlier tables stay.

The moves belong in a small class, TTablePlacement, with one object per table. Place first renames an existing regular file at the target into the staging folder, then renames the staged table to the target. Until Keep is called, the destructor undoes this: it renames the earlier file back, or removes the new one if there was no earlier file. Doing the rollback in the destructor means the single failure branch needs no knowledge of which step failed. The two objects are declared after `staging`, so they are destroyed before it, while the earlier files still exist there.

Take an output folder `out` that holds both tables of an earlier run, and let the labels write fail because the disk is full. Under the present code maldi.tsv is already the new one at that point, and maldi_labels.tsv is stale or incomplete. Under the new code both writes go to the staging folder, the second fails before any Place call, and both files in `out` are still the earlier ones. As a second example, let `out/maldi_labels.tsv` be a directory. Today maldi.tsv is replaced and then the labels fail. With the new code both staged writes succeed and the curves are placed, but the labels rename fails because a file cannot replace a directory. The message starts with `Cannot write "out/maldi_labels.tsv": `, and the destructor of `curves` puts the earlier maldi.tsv back.

Some limits remain. The two renames are not one atomic step, so a process killed between them can still leave a mixed pair; the guarantee covers failures that the function reports. If the rename back fails as well, the earlier table is lost with the staging folder, though that is unlikely right after the opposite rename has worked. An error from WriteSpectrumFile or WriteLabelsFile probably names the path inside the staging folder.

Renaming also differs from overwriting in two ways that a user could notice. The output folder itself must be writable, even if both tables exist and are writable. If a table name is a symbolic link, the link is replaced by a plain file instead of being written through. I consider both reasonable for a folder that receives a run's results.

A test should make maldi_labels.tsv a directory, put known text into maldi.tsv, and check that the call returns false, that the text is unchanged and that no extra folder is left. The same case without an earlier maldi.tsv should end with no maldi.tsv at all. A successful call over earlier tables should leave exactly the two new files. Such tests need a usable library, so they probably belong beside whatever already exercises a full spectrum.

@@ -2,8 +2,9 @@
  * Turns the `--maldi` text into a request, checks its cation against the library before the run,
  * and after the run makes the spectrum and writes its two tables. Parsing and the cation check
  * come before any simulation, so a bad request costs no run. WriteMaldiResults loads the library
- * again on its own binding, calculates in a table folder of its own and writes maldi.tsv, then
- * maldi_labels.tsv.
+ * again on its own binding, calculates in a table folder of its own and puts maldi.tsv and
+ * maldi_labels.tsv into the output folder as a pair: when one of them fails, the tables that were
+ * there before stay.
  */
 #include "cli/uRunMaldi.h"
 
@@ -17,9 +18,69 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Cli {
+
+namespace {
+
+// Moves one finished table from the staging folder to its name in the output folder. Until Keep is
+// called the move is provisional: the destructor puts back the file that had the name before, or
+// removes the new one when there was none. The staging folder must outlive the object and lie in
+// the output folder, so that every move is a rename on one file system.
+class TTablePlacement {
+public:
+  TTablePlacement(const std::filesystem::path& staging, const std::filesystem::path& outDir,
+                  const std::string& name)
+      : FStaged(staging / name), FEarlier(staging / ("earlier_" + name)), FTarget(outDir / name) {}
+  ~TTablePlacement() {
+    if (FKept)
+      return;
+    std::error_code ignored;
+    if (FSetAside)
+      std::filesystem::rename(FEarlier, FTarget, ignored);
+    else if (FPlaced)
+      std::filesystem::remove(FTarget, ignored);
+  }
+  TTablePlacement(const TTablePlacement&) = delete;
+  TTablePlacement& operator=(const TTablePlacement&) = delete;
+
+  // Where the table is to be written before Place.
+  std::string StagedFile() const { return FStaged.string(); }
+
+  bool Place(std::string& error) {
+    std::error_code code;
+    // Anything but a regular file is not set aside; a directory then makes the second rename fail.
+    if (std::filesystem::is_regular_file(FTarget, code)) {
+      std::filesystem::rename(FTarget, FEarlier, code);
+      FSetAside = !code;
+      if (code)
+        return Refuse(code, error);
+    }
+    std::filesystem::rename(FStaged, FTarget, code);
+    FPlaced = !code;
+    return FPlaced || Refuse(code, error);
+  }
+
+  void Keep() { FKept = true; }
+
+private:
+  bool Refuse(const std::error_code& code, std::string& error) const {
+    error = "Cannot write \"" + FTarget.string() + "\": " + code.message();
+    return false;
+  }
+
+  std::filesystem::path FStaged;
+  std::filesystem::path FEarlier;
+  std::filesystem::path FTarget;
+  bool FSetAside = false;
+  bool FPlaced = false;
+  bool FKept = false;
+};
+
+} // namespace
 
 bool ParseMaldiRequest(const std::string& text, TMaldiRequest& request, std::string& error) {
   // The last colon splits the text: "Na+:5000" gives cation "Na+" and upper limit "5000", and a
@@ -77,6 +138,16 @@
     Propagon::LogMessage(error);
     return false;
   }
+  // The tables are finished in a folder inside `outDir` and then renamed. It is created before the
+  // calculation, so an output folder that takes no files costs no calculation. An empty parent
+  // would mean the temporary directory.
+  const MaldiView::TTableFolder staging(outDir.empty() ? "./" : (outDir / "").string());
+  if (!staging.Valid()) {
+    error = "No MALDI spectrum: cannot create a folder for maldi.tsv and maldi_labels.tsv in \"" +
+            outDir.string() + "\"";
+    Propagon::LogMessage(error);
+    return false;
+  }
   MaldiView::TMALDISpectrum spectrum;
   spectrum.TempDir = folder.Folder();
   spectrum.Cation = MaldiView::CationFormula(request.Cation);
@@ -84,20 +155,26 @@
   spectrum.LabelLevel = request.LabelLevel;
   Propagon::LogMessage("Calculating MALDI spectrum...");
   const auto start = std::chrono::steady_clock::now();
-  // Here `error` is whatever Calculate set, and it is not logged a second time.
+  // Here `error` is whatever Calculate set, and it is not logged a second time. No table has been
+  // placed yet, so those of an earlier run stay.
   if (!spectrum.Calculate(binding, file, state, error))
     return false;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Propagon::LogMessage("MALDI spectrum up to m/z " + request.UpperLimit + " with " + request.Cation + ": " +
                        std::to_string(spectrum.ActiveCurves().size()) + " curves, n = " +
                        std::to_string(spectrum.N) + ", " + Propagon::FormatFloat("0.00", seconds) + " s");
-  // If maldi.tsv cannot be written, the labels file is not tried; if only the labels fail,
-  // maldi.tsv stays written.
-  if (!spectrum.WriteSpectrumFile((outDir / "maldi.tsv").string(), error) ||
-      !spectrum.WriteLabelsFile((outDir / "maldi_labels.tsv").string(), error)) {
+  // Both tables are complete before either gets its final name. Declared after `staging`, the
+  // placements are undone before that folder goes.
+  TTablePlacement curves(staging.Folder(), outDir, "maldi.tsv");
+  TTablePlacement labels(staging.Folder(), outDir, "maldi_labels.tsv");
+  if (!spectrum.WriteSpectrumFile(curves.StagedFile(), error) ||
+      !spectrum.WriteLabelsFile(labels.StagedFile(), error) || !curves.Place(error) ||
+      !labels.Place(error)) {
     Propagon::LogMessage(error);
     return false;
   }
+  curves.Keep();
+  labels.Keep();
   return true;
 }
 
